The weight and length calculations share one course, but what sets them apart is scattered. The shared routine takes its messages as a row of interchangeable text parameters, so two swapped arguments would compile and put the wrong text in a box. The length formula exists only inside the call that also writes its result, while the weight formula stands on its own. Give each calculation one place that states its messages and its formula, and leave the shared course to read, compute, write and answer errors. Results, messages and the order of errors must stay exactly as they are.

The shared routine today is the template Calculate. It takes kText, inputText, separator, invalidInputFormat, failureFormat and a computation. Four of these six parameters are std::string_view, and the two message formats stand next to each other. If a caller passes the two formats in the wrong order, the compiler accepts it, and an unusable length is then answered with the text that begins "GewichtClick failed." The cause is that the routine has no notion of a calculation. It only receives loose parts that happen to belong together.

The two callers are also uneven. WeightFromLength passes a lambda that calls WholeWeightAt and turns the number into text. LengthFromWeight passes a lambda that holds the whole formula: weight times kHundred, divided by k, narrowed, raised to kOneThird, narrowed again, rounded and written. So the length formula has no name and is tied to the writing of its result, and both lambdas capture separator only to hand it to FloatToStr. The failure formats are literals inside the calls, whereas the invalid-input formats are named constants.

I want one small description per calculation, holding the invalid-input format, the failure format and a function from two doubles to a double. This is a struct Calculation with two constants, kWeightCalculation and kLengthCalculation. Calculate then takes the description first, followed by kText, inputText and separator. The formats are still initialised by position, but this happens once for each calculation, directly beside the formula they belong to, where a mismatch is easy to see.

The length formula becomes WholeLengthAt, the counterpart of WholeWeightAt. I keep it in the unnamed namespace, because only the length calculation here needs it. WholeWeightAt is different, since the catch assessment calls it too, so its signature and its linkage stay as they are. It already takes two doubles and returns a double, so it fits the function pointer in the description without a wrapper.

With both formulas returning a number, the writing moves into Calculate, which calls FloatToStr once with the separator. I considered keeping the template and only naming the lambdas, but that would leave the row of text parameters and the repeated writing in place. A class with a virtual function would also work, but it is too much for two fixed calculations without state. A function pointer says the same thing, and Calculate no longer has to be a template.

The order of steps matters more than the shape. The K-factor has to be read first and outside any try, so that its EConvertError reaches the caller before the input is looked at. For example, LengthFromWeight with "1,2", "1500" and the separator '.' must still raise EConvertError and not return an outcome. In the new Calculate the K-factor is still the first statement, ReadInput comes second, and the answer for a missing input comes before the computation starts.

FloatToStr must also stay inside the try block. In the present code it runs inside the lambda, so an Exception raised while writing would be caught along with those from the formula. I therefore place the call in the return statement within the try, around calculation.compute. The handlers keep their order: EInvalidOp is caught first and answered as invalid input, and any other Exception gives the failure format with its message. If they were reversed, the general handler would catch EInvalidOp as well.

The arithmetic of the length formula must not change either. WholeLengthAt keeps the two fp::Checked operations in the same order, so the first failing step still decides the outcome. It also keeps both narrowings through ToDouble, because dropping the first one would feed Power a different base. For a K-factor of "0" and a weight of "1500", the division still raises EZeroDivide and gives an Error outcome. For "0" and "0" it is an invalid operation, which still gives InvalidInput.

Two ordinary inputs show that the result is the same on both paths. With the separator ',', a K-factor of "1,2" and a length of "50", 1.2 × 125000 / 100 gives "1500" under the present lambda, and it gives "1500" when Calculate writes the number itself. A length of "1E104" leads to about 1.2E310, which is beyond the double range, so the outcome is an Error with the text "GewichtClick failed.\nGleitkommaüberlauf" before and after.

Tests should pin the behaviour through the two public functions, since nothing new is offered to callers. The useful cases are one good value in each direction, an unreadable input for each calculation with its own message, the overflow above, a zero K-factor for the length, and an unusable K-factor together with an unusable input, which must raise and not return. The cases that would catch a mixed-up description are those that compare the full message text of both calculations, so I would make sure that each of the four formats is compared at least once.

@@ -23,10 +23,36 @@
     "Solche schweren Fische Gibt es nicht!  :-)\r\n"
     "Eingegebene Zahl : %s";
 
+constexpr std::string_view kWeightFailureFormat = "GewichtClick failed.\n%s";
+
+constexpr std::string_view kLengthFailureFormat = "LaengeClick failed.\n%s";
+
 // The extended value nearest 1/3 (0.333333333333333333342…), slightly above it.
 constexpr Extended kOneThird = 0xa.aaaaaaaaaaaaaabp-5L;
 
 constexpr Extended kHundred = 100.0L;
+
+// The length calculation's number, the counterpart of WholeWeightAt: the cube
+// root of weight × 100 / K, narrowed to a double before and after the root
+// and rounded to a whole number.
+double WholeLengthAt(double k, double weight) {
+    Extended quotient = fp::Checked(fp::Mul, weight, kHundred);
+    quotient = fp::Checked(fp::Div, quotient, k);
+    const double base = ToDouble(quotient);
+    const double length = ToDouble(Power(base, kOneThird));
+    return SimpleRoundTo(length, 0);
+}
+
+// What sets one calculation apart from the other.
+struct Calculation {
+    std::string_view invalidInputFormat;  // %s: the input field's text
+    std::string_view failureFormat;       // %s: the error's message
+    double (*compute)(double k, double input);
+};
+
+constexpr Calculation kWeightCalculation = {kInvalidLengthFormat, kWeightFailureFormat, WholeWeightAt};
+
+constexpr Calculation kLengthCalculation = {kInvalidWeightFormat, kLengthFailureFormat, WholeLengthAt};
 
 // The input field's value, or nothing when it is unusable.
 std::optional<double> ReadInput(std::string_view text, char separator) {
@@ -41,21 +67,19 @@
 // an unusable input is answered with its message, and of the computation's
 // errors an invalid operation counts as unusable input while any other goes
 // to the error box.
-template <typename Computation>
-CalcOutcome Calculate(std::string_view kText, std::string_view inputText, char separator,
-                      std::string_view invalidInputFormat, std::string_view failureFormat,
-                      const Computation& computation) {
+CalcOutcome Calculate(const Calculation& calculation, std::string_view kText, std::string_view inputText,
+                      char separator) {
     const double k = ToDouble(StrToFloat(kText, separator));
     const std::optional<double> input = ReadInput(inputText, separator);
     if (!input) {
-        return {CalcOutcome::Kind::InvalidInput, Format(invalidInputFormat, inputText)};
+        return {CalcOutcome::Kind::InvalidInput, Format(calculation.invalidInputFormat, inputText)};
     }
     try {
-        return {CalcOutcome::Kind::Result, computation(k, *input)};
+        return {CalcOutcome::Kind::Result, FloatToStr(calculation.compute(k, *input), separator)};
     } catch (const EInvalidOp&) {
-        return {CalcOutcome::Kind::InvalidInput, Format(invalidInputFormat, inputText)};
+        return {CalcOutcome::Kind::InvalidInput, Format(calculation.invalidInputFormat, inputText)};
     } catch (const Exception& error) {
-        return {CalcOutcome::Kind::Error, Format(failureFormat, error.Message())};
+        return {CalcOutcome::Kind::Error, Format(calculation.failureFormat, error.Message())};
     }
 }
 
@@ -71,20 +95,11 @@
 }
 
 CalcOutcome WeightFromLength(std::string_view kText, std::string_view lengthText, char separator) {
-    return Calculate(
-        kText, lengthText, separator, kInvalidLengthFormat, "GewichtClick failed.\n%s",
-        [separator](double k, double length) { return FloatToStr(WholeWeightAt(k, length), separator); });
+    return Calculate(kWeightCalculation, kText, lengthText, separator);
 }
 
 CalcOutcome LengthFromWeight(std::string_view kText, std::string_view weightText, char separator) {
-    return Calculate(kText, weightText, separator, kInvalidWeightFormat, "LaengeClick failed.\n%s",
-                     [separator](double k, double weight) {
-                         Extended quotient = fp::Checked(fp::Mul, weight, kHundred);
-                         quotient = fp::Checked(fp::Div, quotient, k);
-                         const double base = ToDouble(quotient);
-                         const double length = ToDouble(Power(base, kOneThird));
-                         return FloatToStr(SimpleRoundTo(length, 0), separator);
-                     });
+    return Calculate(kLengthCalculation, kText, weightText, separator);
 }
 
 }  // namespace squamora
